The checks of an error's localized texts sit in one long table in a single test, and a failure there names its case only by a number. Someone has to count rows to learn which rule broke, and the table of printed descriptions does not identify its row at all. We want a failure in either table to say in words which rule it concerns, and the localized text cases grouped by where the text comes from. Please also cover known POSIX and Cocoa codes used under a foreign domain, and the printed form of a negative code and of a missing file without a path. Every existing check must stay.

The Texts test holds seventeen rows in one array, and each row has an error, an expected localizedDescription and an expected localizedFailureReason. The loop attaches index++ to any failure through SCOPED_TRACE. That number is zero-based and means nothing without the source open, so whoever reads a failing run has to count braces in a table whose rows often span two or three lines.

The rules themselves stand in one six-line comment above the array. It covers the generic sentence, the details, the POSIX codes and the Cocoa file errors in one go. Only an example value here and there ties a sentence of that comment to the row that proves it, so even after finding the row the reader still has to match it with the rule.

The Descriptions test is weaker still. Its loop unpacks a std::pair and runs a bare EXPECT_EQ with no trace. A failure prints the two strings, which often hints at the row, but if description returns nil or a badly wrong string, only the expected text is left to search for.

Take the Cocoa error whose NSFilePathErrorKey is "/" as an example. The expected text is “The file “/” couldn’t be opened.”, and the row is number 14 counting from zero. If the path handling loses the slash, the present failure carries the trace 14 under a test called Texts. With the new table the same failure appears under TextsOfCocoaCodes with the trace "root keeps its slash". The check is identical, but the second message can be acted on without opening the file.

So I give each row a rule, a short phrase that says what the row is there to show, and I pass it to SCOPED_TRACE instead of the counter. A const char* is enough, because these are literals and the macro accepts one directly. I put the rule first in the row so that it reads as a heading for the error and texts after it.

I also considered tracing the error's own description, which would need no extra text per row. That makes the message depend on another accessor that this same suite tests, so a fault in description would spoil the report of an unrelated fault. It would also show the input without the intent. A phrase written by hand has neither problem.

A long table with good labels would still be a long table, so I split it by the source of the text. GenericText covers errors with neither a description nor a known code, TextsFromDetails covers the keys in userInfo, and TextsOfPOSIXCodes and TextsOfCocoaCodes cover the two known domains. The big comment splits the same way, and each part stands above the test it explains. A further gain is that one group can be run alone with a test filter.

Four tests with the same loop would repeat the comparison of the reason, which is the delicate part, because it goes through NSString so that a nullptr row expects nil. I therefore move the loop into one function, expectTexts, together with the TextRow struct. It takes a std::initializer_list, so each test passes its rows directly, and I include the matching standard header. Both expectations keep their form, including the streamed reason.

One cost of the shared function is that googletest reports the line inside expectTexts, not the line of the failing row. The present loop has the same limitation, since its expectations also sit on fixed lines. The test name plus the rule is enough to find the row with a plain text search, as long as the rules differ within a test. Value-parameterized tests would give each case its own name, but they need a fixture, an instantiation and a name generator for each group, which is too much machinery for these short tables.

The recovery suggestion check sits at the end of Texts, although it uses neither the table nor its loop. I make it a test of its own, RecoverySuggestion, and leave its two expectations as they are. Today a crash in a table row keeps it from running at all, and afterwards it can be selected by itself.

While sorting the rows I notice that nothing deliberately shows that a code has meaning only together with its domain. I add ENOENT and 260 under "com.example". The existing expectations print ENOENT as Code=2, and they give 260 in the Cocoa domain the text about a missing file. Under "com.example" both must give the generic sentence, with “(com.example error 2.)” and “(com.example error 260.)”, and no failure reason. If an implementation looked up the code before the domain, these rows would name the mistake.

Descriptions gets two new rows as well. A code of -7 must print as Code=-7 with "(null)" as the quoted text, which matches how the generic localized text already treats the sign. Cocoa code 260 without any details must quote “The file couldn’t be opened because there is no such file.” and print no UserInfo. That follows from the rule stated in the test's comment, together with the localized text expected for the same error. The present Cocoa row always has a path and an underlying error, so the plain form is untested there.

I deliberately leave one tempting case out. A known code combined with a description key raises the question of which failure reason wins, and the existing rows do not settle that. The description itself would probably be the one from the details, but expectTexts checks both texts, so I would be guessing at the reason. That behaviour still has to be checked against the implementation before a test fixes it.

The main risk in a rearrangement like this is losing a case on the way. All seventeen localized rows keep their inputs and expected strings, and so do the six printed ones. The NSNumber constant moves into TextsFromDetails, because only the row with a non-string description needs it. The replacement for the pair in Descriptions is a small local Row struct, since that test compares a single string and has no use for a reason field.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace kvt {
 namespace {
@@ -23,6 +24,26 @@
 // dictionary rather than nil.
 NSError E(const NSString& domain, NSInteger code, const NSDictionary& userInfo = nullptr) {
   return NSError::errorWithDomain_code_userInfo(domain, code, userInfo);
+}
+
+// One case of the localized text tests. The rule says in words what the case shows, and the reason
+// is nullptr when no failure reason is expected.
+struct TextRow {
+  const char* rule;
+  NSError error;
+  const char* description;
+  const char* reason;
+};
+
+// Checks both localized texts of each error. The rule is attached to any failure of its row.
+void expectTexts(std::initializer_list<TextRow> rows) {
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(row.error.localizedDescription(), row.description);
+    // Comparing through NSString makes a nullptr row expect nil, and the streamed value shows what
+    // came instead.
+    EXPECT_TRUE(row.error.localizedFailureReason() == NSString(row.reason)) << row.error.localizedFailureReason();
+  }
 }
 
 // Constants are there before any other static object is made.
@@ -70,63 +91,86 @@
   EXPECT_FALSE(id(error.userInfo()).is<NSMutableDictionary>());
 }
 
-TEST(NSErrorTest, Texts) {
-  // Each row holds an error, the localizedDescription expected and the localizedFailureReason
-  // expected, which is nullptr when there is none.
-  struct Row {
-    NSError error;
-    const char* description;
-    const char* reason;
-  };
+// With neither details nor a known code the text is the fixed sentence followed by
+// "(domain error code.)". A code is known only together with its domain.
+TEST(NSErrorTest, GenericText) {
+  expectTexts({
+      {"domain and code follow the sentence",
+       E("com.example", 7), "The operation couldn’t be completed. (com.example error 7.)", nullptr},
+      {"negative code keeps its sign",
+       E("com.example", -7), "The operation couldn’t be completed. (com.example error -7.)", nullptr},
+      {"nil domain prints as (null)",
+       E(nullptr, 7), "The operation couldn’t be completed. ((null) error 7.)", nullptr},
+      {"POSIX code means nothing in another domain",
+       E("com.example", ENOENT), "The operation couldn’t be completed. (com.example error 2.)", nullptr},
+      {"Cocoa code means nothing in another domain",
+       E("com.example", 260), "The operation couldn’t be completed. (com.example error 260.)", nullptr},
+  });
+}
+
+// A description in the details is the whole text. Without one, a failure reason in the details
+// follows the fixed sentence.
+TEST(NSErrorTest, TextsFromDetails) {
   const NSNumber number(1);
-  // Without a description key the text is the fixed sentence followed by the failure reason when
-  // there is one, else by "(domain error code.)", with (null) for a nil domain. A description that
-  // is not a string, as in the NSNumber row, is ignored, while an empty one is kept. A known POSIX
-  // code such as ENOENT gives a reason and an unknown one like 123456 does not. Cocoa file errors
-  // name the last path component: "/var/a b.txt" gives “a b.txt”, "/etc/x/" gives “x” and "/"
-  // stays “/”.
-  const Row rows[] = {
-      {E("com.example", 7), "The operation couldn’t be completed. (com.example error 7.)", nullptr},
-      {E("com.example", -7), "The operation couldn’t be completed. (com.example error -7.)", nullptr},
-      {E(nullptr, 7), "The operation couldn’t be completed. ((null) error 7.)", nullptr},
-      {E("com.example", 7, NSDictionary{{NSLocalizedDescriptionKey, "Gone."}}), "Gone.", nullptr},
-      {E("com.example", 7, NSDictionary{{NSLocalizedDescriptionKey, ""}}), "", nullptr},
-      {E("com.example", 7, NSDictionary{{NSLocalizedDescriptionKey, number}}),
+  expectTexts({
+      {"description is the whole text",
+       E("com.example", 7, NSDictionary{{NSLocalizedDescriptionKey, "Gone."}}), "Gone.", nullptr},
+      {"empty description is kept",
+       E("com.example", 7, NSDictionary{{NSLocalizedDescriptionKey, ""}}), "", nullptr},
+      {"description that is not a string is ignored",
+       E("com.example", 7, NSDictionary{{NSLocalizedDescriptionKey, number}}),
        "The operation couldn’t be completed. (com.example error 7.)", nullptr},
-      {E("com.example", 7, NSDictionary{{NSLocalizedFailureReasonErrorKey, "Why."}}),
+      {"reason follows the sentence",
+       E("com.example", 7, NSDictionary{{NSLocalizedFailureReasonErrorKey, "Why."}}),
        "The operation couldn’t be completed. Why.", "Why."},
-      {E("com.example", 7,
+      {"reason stays out of a given description",
+       E("com.example", 7,
          NSDictionary{{NSLocalizedDescriptionKey, "Gone."}, {NSLocalizedFailureReasonErrorKey, "Why."}}),
        "Gone.", "Why."},
-      {E(NSPOSIXErrorDomain, ENOENT), "The operation couldn’t be completed. No such file or directory",
+  });
+}
+
+// A known POSIX code gives a failure reason, which follows the fixed sentence.
+TEST(NSErrorTest, TextsOfPOSIXCodes) {
+  expectTexts({
+      {"known code gives the reason",
+       E(NSPOSIXErrorDomain, ENOENT), "The operation couldn’t be completed. No such file or directory",
        "No such file or directory"},
-      {E(NSPOSIXErrorDomain, 123456), "The operation couldn’t be completed. (NSPOSIXErrorDomain error 123456.)",
+      {"unknown code gives the generic text",
+       E(NSPOSIXErrorDomain, 123456), "The operation couldn’t be completed. (NSPOSIXErrorDomain error 123456.)",
        nullptr},
-      {E(NSPOSIXErrorDomain, -1), "The operation couldn’t be completed. (NSPOSIXErrorDomain error -1.)", nullptr},
-      {E(NSCocoaErrorDomain, NSFileReadNoSuchFileError), "The file couldn’t be opened because there is no such file.",
+      {"negative code is unknown",
+       E(NSPOSIXErrorDomain, -1), "The operation couldn’t be completed. (NSPOSIXErrorDomain error -1.)", nullptr},
+  });
+}
+
+// A known Cocoa code has a sentence of its own, and a file error names the last path component.
+TEST(NSErrorTest, TextsOfCocoaCodes) {
+  expectTexts({
+      {"file error without a path names no file",
+       E(NSCocoaErrorDomain, NSFileReadNoSuchFileError), "The file couldn’t be opened because there is no such file.",
        "The file doesn’t exist."},
-      {E(NSCocoaErrorDomain, NSFileReadNoSuchFileError, NSDictionary{{NSFilePathErrorKey, "/var/a b.txt"}}),
+      {"file error names the last path component",
+       E(NSCocoaErrorDomain, NSFileReadNoSuchFileError, NSDictionary{{NSFilePathErrorKey, "/var/a b.txt"}}),
        "The file “a b.txt” couldn’t be opened because there is no such file.", "The file doesn’t exist."},
-      {E(NSCocoaErrorDomain, NSFileWriteNoPermissionError, NSDictionary{{NSFilePathErrorKey, "/etc/x/"}}),
+      {"slash at the end is not part of the name",
+       E(NSCocoaErrorDomain, NSFileWriteNoPermissionError, NSDictionary{{NSFilePathErrorKey, "/etc/x/"}}),
        "You don’t have permission to save the file “x”.", "You don’t have permission."},
-      {E(NSCocoaErrorDomain, NSFileReadUnknownError, NSDictionary{{NSFilePathErrorKey, "/"}}),
+      {"root keeps its slash",
+       E(NSCocoaErrorDomain, NSFileReadUnknownError, NSDictionary{{NSFilePathErrorKey, "/"}}),
        "The file “/” couldn’t be opened.", nullptr},
-      {E(NSCocoaErrorDomain, NSPropertyListReadCorruptError),
+      {"property list error speaks of data",
+       E(NSCocoaErrorDomain, NSPropertyListReadCorruptError),
        "The data couldn’t be read because it isn’t in the correct format.", "The data isn’t in the correct format."},
-      {E(NSCocoaErrorDomain, 999999), "The operation couldn’t be completed. (NSCocoaErrorDomain error 999999.)",
+      {"unknown code gives the generic text",
+       E(NSCocoaErrorDomain, 999999), "The operation couldn’t be completed. (NSCocoaErrorDomain error 999999.)",
        nullptr},
-  };
-  int index = 0;
-  for (const Row& row : rows) {
-    // The row index is attached to any failure inside this iteration.
-    SCOPED_TRACE(index++);
-    EXPECT_EQ(row.error.localizedDescription(), row.description);
-    // Comparing through NSString makes a nullptr row expect nil, and the streamed value shows what
-    // came instead.
-    EXPECT_TRUE(row.error.localizedFailureReason() == NSString(row.reason)) << row.error.localizedFailureReason();
-  }
-  // The recovery suggestion comes only from its key, with no derived fallback, so an error without
-  // that key answers nil.
+  });
+}
+
+// The recovery suggestion comes only from its key, with no derived fallback, so an error without
+// that key answers nil.
+TEST(NSErrorTest, RecoverySuggestion) {
   EXPECT_EQ(E("x", 1, NSDictionary{{NSLocalizedRecoverySuggestionErrorKey, "Retry."}}).localizedRecoverySuggestion(),
             "Retry.");
   EXPECT_TRUE(E("x", 1).localizedRecoverySuggestion() == nullptr);
@@ -138,20 +182,35 @@
   // an unknown domain without the key it is "(null)", although localizedDescription gives the
   // generic sentence there. UserInfo follows only when the details are not empty, as key=value
   // pairs separated by commas, and an underlying error prints as its own description in braces.
-  const std::pair<NSError, const char*> rows[] = {
-      {E("com.example", 7), "Error Domain=com.example Code=7 \"(null)\""},
-      {E(nullptr, 7), "Error Domain=(null) Code=7 \"(null)\""},
-      {E("com.example", 7, NSDictionary{{NSLocalizedDescriptionKey, "Gone."}}),
+  struct Row {
+    const char* rule;
+    NSError error;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"neither text nor details", E("com.example", 7), "Error Domain=com.example Code=7 \"(null)\""},
+      {"negative code keeps its sign", E("com.example", -7), "Error Domain=com.example Code=-7 \"(null)\""},
+      {"nil domain prints as (null)", E(nullptr, 7), "Error Domain=(null) Code=7 \"(null)\""},
+      {"description is quoted and stays in the details",
+       E("com.example", 7, NSDictionary{{NSLocalizedDescriptionKey, "Gone."}}),
        "Error Domain=com.example Code=7 \"Gone.\" UserInfo={NSLocalizedDescription=Gone.}"},
-      {E("com.example", 7, NSDictionary{{"a", 1}, {"b", "x"}}),
+      {"details are separated by commas",
+       E("com.example", 7, NSDictionary{{"a", 1}, {"b", "x"}}),
        "Error Domain=com.example Code=7 \"(null)\" UserInfo={a=1, b=x}"},
-      {posix, "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\""},
-      {E(NSCocoaErrorDomain, 260, NSDictionary{{NSFilePathErrorKey, "/a"}, {NSUnderlyingErrorKey, posix}}),
+      {"known POSIX code", posix, "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\""},
+      {"known Cocoa code without details",
+       E(NSCocoaErrorDomain, 260),
+       "Error Domain=NSCocoaErrorDomain Code=260 \"The file couldn’t be opened because there is no such file.\""},
+      {"underlying error prints in braces",
+       E(NSCocoaErrorDomain, 260, NSDictionary{{NSFilePathErrorKey, "/a"}, {NSUnderlyingErrorKey, posix}}),
        "Error Domain=NSCocoaErrorDomain Code=260 \"The file “a” couldn’t be opened because there is no such file.\" "
        "UserInfo={NSFilePath=/a, NSUnderlyingError={Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or "
        "directory\"}}"},
   };
-  for (const auto& [error, text] : rows) EXPECT_EQ(error.description(), text);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(row.error.description(), row.text);
+  }
 }
 
 TEST(NSErrorTest, Equality) {
